The delivery controller tests model a link that carries full-size payloads. With -r the sender uses the reduced payload size, and the step takes that size as an input, but these made-up links always leave it at its default. A controller that converted payload counts to bits with the full size would misjudge the rate and the pacing cap for -r users, and these link tests would not notice. Let the simulated link run at either payload size, and check at both sizes the measured delivery rate, the wait of an unsent backlog and the pacing cap of a recovery.

The simulated `Link` turns a bit rate into acknowledged payloads by dividing by `kPktBits`, which is `kPkt * 8.0`, and `bdp` divides by the same constant. `kPkt` is `kSrtPktSize`, 1316 bytes. The `Link` constructor sets the time, the RTT and the bitrates, but it leaves `in.srt_pkt_size` alone, so that field keeps its default from `DeliveryInputs`, which is also `kSrtPktSize`. The model and the controller's input therefore agree, but only for one payload size.

The program has a second size: `kSrtPktSizeReduced`, 1128 bytes, used with -r. The counters that the step receives are counts of payloads, and nearly everything it derives from them in bit/s needs the payload size. If some conversion used the full size instead of `srt_pkt_size`, the made-up links could not show it, because the two numbers are equal there. I expect that the controller already uses the input correctly, since the field exists for this purpose. What is missing is a check that pins it down.

Setting `l.in.srt_pkt_size` from a test is not enough by itself. `Link::step` would still advance `delivered` by the number of 1316-byte payloads that fit into the rate, while the controller would multiply that count by 1128 bytes. A link meant to carry 4 Mbit/s would then read as about 3.43 Mbit/s, and the fault would lie in the model. The size has to reach the model and the controller together, so the constructor is the right place for it.

I make it a constructor parameter that defaults to `kPkt`, so every existing `Link l;` still builds the same link. The constructor writes the value to `in.srt_pkt_size`, and `step` reads it back from there, which leaves no second copy that could drift. `kPktBits` becomes a small `constexpr` function of the size, because a fixed constant no longer fits. For 1316 it returns the same 10528 bits, so the arithmetic of the full-size links does not change.

`bdp` needs the size too, since it says how many payloads are in flight. I add the size as a last parameter with the same default, so calls that pass a rate and an RTT keep their results. `quiet_link` and `recovery_on_a_filling_queue` receive a `Link`, so they pass that link's own size. Otherwise a reduced link would have too few payloads in flight: at 4 Mbit/s and 80 ms, 30 full payloads are in flight, but the same bytes need 35 reduced ones. The alternative is to turn `bdp` into a member of `Link`, but that would touch many calls that have no interest in the size.

The first new test runs the quiet link at both sizes and expects a rate near 4 Mbit/s, with no action taken. At 1128 bytes the link delivers about 8.87 payloads per 20 ms step. Counted as 1316-byte payloads, those would read as about 4.67 Mbit/s, far outside the tolerance of 100 kbit/s. The tolerance itself is needed because only whole payloads are acknowledged, so a window of a few hundred milliseconds can be off by about one payload.

The same test then lets 100 payloads wait unsent for one step. At 4 Mbit/s they take about 263 ms at the full size and about 226 ms at the reduced size. I allow 10 ms around the expected wait, which covers the rounding of the measured rate and is still much less than the 37 ms between the two sizes. This matters because a wait judged too long would make a backlog look worse than it is for a sender running with -r.

The second test covers the cap. `recovery_on_a_filling_queue` delivers 3 Mbit/s while the RTT rises by 4 ms per step, and the first action must be a recovery. The cap should be 95 % of the measured rate on the wire, with 44 bytes of headers per payload. At exactly 3 Mbit/s this gives about 368161 bytes/s for 1316-byte payloads and about 370146 for 1128-byte ones. The expected value is computed from the decision's own `rate_bps`, so a tolerance of 1 byte/s is enough, and a header share taken from the wrong size would fail.

For the rate at the cut I allow 200 kbit/s around 3 Mbit/s. The measuring window may still hold a little of the earlier 4 Mbit/s, and the step at which the recovery starts probably should not be pinned more tightly than that. The mistake I want to catch would read as about 3.5 Mbit/s, so the check still separates the two cases. I also expect the new bitrate to be under 3 Mbit/s, because a recovery has to leave room for the queue to drain.

Both tests loop over the two sizes with `SCOPED_TRACE`, so a failure names the size that it belongs to. Running the full size through the same checks is useful as well: if both sizes fail, the model or the general rule is at fault, and if only 1128 fails, the conversion is. Nothing outside the tests has to change, because `kSrtPktSizeReduced` comes in through the same headers as `kSrtPktSize`.

@@ -14,8 +14,12 @@
 namespace {
 
 constexpr int kPkt = kSrtPktSize;
-constexpr double kPktBits = kPkt * 8.0;
 constexpr uint64_t kStepMs = 20;
+
+constexpr double pkt_bits(int pkt_size)
+{
+  return pkt_size * 8.0;
+}
 
 // A link driven step by step: the counters that libsrt and the sender would
 // show when deliver_bps of payload is acknowledged, with unsent payloads
@@ -26,8 +30,10 @@
   double delivered = 0; // payloads, with the fraction carried over
   std::vector<DeliveryDecision> decisions;
 
-  Link()
+  // pkt_size: the payload size, kSrtPktSizeReduced for a sender with -r
+  explicit Link(int pkt_size = kPkt)
   {
+    in.srt_pkt_size = pkt_size;
     in.now = 100000;
     in.ms_rtt = 80;
     in.cur_bitrate = 4000000;
@@ -38,7 +44,7 @@
   DeliveryDecision step(double deliver_bps, double rtt, int unsent, int in_flight, int lost = 0)
   {
     in.now += kStepMs;
-    delivered += deliver_bps * kStepMs / 1000 / kPktBits;
+    delivered += deliver_bps * kStepMs / 1000 / pkt_bits(in.srt_pkt_size);
     int64_t acked = static_cast<int64_t>(delivered);
     // libsrt's send buffer also keeps acknowledged payloads for a while
     in.snd_data = unsent + in_flight + 300;
@@ -72,10 +78,10 @@
   }
 };
 
-// Packets in flight on a link of rate bps and RTT rtt ms.
-int bdp(double bps, double rtt)
-{
-  return static_cast<int>(bps * rtt / 1000 / kPktBits);
+// Packets in flight on a link of rate bps and RTT rtt ms, with payloads of pkt_size bytes.
+int bdp(double bps, double rtt, int pkt_size = kPkt)
+{
+  return static_cast<int>(bps * rtt / 1000 / pkt_bits(pkt_size));
 }
 
 // Three seconds of a quiet 4 Mbit/s link at 80 ms that the encoder fills,
@@ -83,7 +89,7 @@
 void quiet_link(Link &l)
 {
   l.s.next_climb = UINT64_MAX;
-  l.steps(150, 4e6, 80, 2, bdp(4e6, 80));
+  l.steps(150, 4e6, 80, 2, bdp(4e6, 80, l.in.srt_pkt_size));
 }
 
 struct Row {
@@ -359,7 +365,39 @@
 {
   quiet_link(l);
   for (int i = 0; i < 20; ++i)
-    l.step(3e6, 80 + 4 * i, 3, bdp(3e6, 80 + 4 * i));
+    l.step(3e6, 80 + 4 * i, 3, bdp(3e6, 80 + 4 * i, l.in.srt_pkt_size));
+}
+
+// The counters count payloads, and with -r a payload is smaller: taken for
+// full ones, the 4 Mbit/s of the reduced ones would read as 4.67.
+TEST(DeliveryStep, RateAndUnsentWaitFollowThePayloadSize)
+{
+  for (int pkt : {kPkt, kSrtPktSizeReduced}) {
+    SCOPED_TRACE(pkt);
+    Link l(pkt);
+    quiet_link(l);
+    EXPECT_EQ(l.first_action(0).rule, DeliveryRule::hold);
+    EXPECT_NEAR(l.decisions.back().sig.rate_bps, 4e6, 1e5);
+    // 100 payloads unsent: 263 ms of full ones, 226 ms of reduced ones
+    DeliveryDecision d = l.step(4e6, 80, 100, bdp(4e6, 80, pkt));
+    EXPECT_EQ(d.sig.unsent, 100);
+    EXPECT_NEAR(d.sig.unsent_wait_ms, 100 * pkt_bits(pkt) / 4e6 * 1000, 10);
+  }
+}
+
+// The cap is a rate on the wire: the headers weigh more on a smaller payload.
+TEST(DeliveryStep, RecoveryCapFollowsThePayloadSize)
+{
+  for (int pkt : {kPkt, kSrtPktSizeReduced}) {
+    SCOPED_TRACE(pkt);
+    Link l(pkt);
+    recovery_on_a_filling_queue(l);
+    const DeliveryDecision &cut = l.first_action(150);
+    ASSERT_EQ(cut.rule, DeliveryRule::recover);
+    EXPECT_NEAR(cut.sig.rate_bps, 3e6, 2e5);
+    EXPECT_LT(cut.exact, 3000000) << "no room for the queue to drain";
+    EXPECT_NEAR(static_cast<double>(cut.maxbw), 0.95 * cut.sig.rate_bps / 8 * (pkt + 44) / pkt, 1);
+  }
 }
 
 // libsrt moves its smoothed RTT by 1/8 of each sample, and under random loss
